The installation's value check keeps the kind a key must hold and the range it must stay in as separate lists. Keys such as toolVoltageOutput and repeatTimesParam stand in both, so a key that drives the welder can easily be entered in one list and forgotten in the other, and is then only half checked. Everything checked about a key should be stated once, in one place. The same values must be refused with the same messages. If several keys hold values of the wrong kind, repeatTimesParam may now be named before toolVoltageOutput and the other keys that precede it today.

The check in InstallationValueRanges::problem makes two passes over two tables. The first pass walks kWelderKeys and asks SettingKind::unreadable whether a key holds something its kind cannot read. The second walks ranges() and compares every value that reads as an int with a minimum and a maximum. Each pass returns at the first fault it finds, and ProcessRowTables::problem is asked last.

Five keys need both passes: communicationTypeIndex, weldTypeIndex, repeatTimesParam, toolVoltageOutput and weldingMachineType. Each has a row in each table, and nothing ties the two rows together. The kind of toolVoltageOutput stands in one table and its range of 0 to 2 in the other, so someone reading either row learns only half of what is checked.

The risk lies in the second pass. When readStored<int> does not answer Held, the loop simply continues. Suppose a new selector that drives the welder is given a range but no row in kWelderKeys. A text stored under it then passes the range check without a word, and the setting reads its default. The opposite omission lets a whole number outside the selector through. Neither mistake shows up in the build.

For some keys the missing kind row is deliberate. The comment above the kind table says that the screen's own state, the torch buttons' inputs, the force sensor and the manual tests' values read their defaults with a warning. At present that decision is expressed only by absence: welderTypeIndex has a range and no kind row, which looks exactly like a forgotten one. I want the row itself to state the decision.

I therefore use one table, kStoredKeys, whose rows are of type StoredKey. A row holds the key, its kind, an optional Range, what a value of another kind leads to, and the wording passed to unreadable. The last three have defaults: no range, OtherKind::Refused and "this key". A plain row such as the one for processParameterId therefore stays valid with just a key and a kind.

Refused is the default on purpose. A new row with only a key and a kind gets the strict treatment, and a key that may fall back to its default has to say OtherKind::ReadsDefault. With the two tables it is the other way round: leaving something out gives the lenient result. For values that decide how a welder is driven, I prefer that an omission errs towards refusal.

A smaller step would be to keep both tables and add a test or an assertion that they agree. That would still leave two rows per key to maintain, and it could not tell a deliberate omission from a forgotten one without a third list. Putting a flag on the range rows alone would not be enough either, because keys without a range, such as the texts and the ports, would still need their own table.

I keep the two passes instead of checking kind and range together for each row. Today a value of the wrong kind is reported before any value outside its range, wherever the two keys stand. With weldTypeIndex at 5 and toolVoltageOutput holding the text "abc", the message names toolVoltageOutput, because the kind pass comes first. One combined pass would name weldTypeIndex, and I see no reason to change that.

The order of the rows needs care, because the first fault is the one returned. The keys with a range come first, in exactly the order of the present range table, so the range pass names the same key as before in every combination. For the kind pass one key cannot keep its place: repeatTimesParam precedes toolVoltageOutput in the range table but follows it in the kind table. No single sequence satisfies both.

I let the range order win, so repeatTimesParam moves ahead of the keys from toolVoltageOutput to defaultId in the kind pass. If repeatTimesParam and toolVoltageOutput both hold the text "abc", the present code names toolVoltageOutput and the new code names repeatTimesParam. The installation is refused either way. The caller in weld_installation_node.cpp only tests whether the returned text is empty before acting on it, so the refusal itself does not depend on the order.

Single faults give identical results. With toolVoltageOutput at 3, both versions return "installation key 'toolVoltageOutput' holds 3, outside its range 0 to 2". With welderTypeIndex at 65536, both refuse it against -32768 to 32767. With welderTypeIndex holding the text "abc", both let it through: before because it had no kind row, afterwards because its row says ReadsDefault and the range pass skips a value that is not Held.

Two details of the loops go into the data. The first loop compares the key with "defaultId" to choose "a row id" over "this key"; that wording becomes the last member of the defaultId row, and the comparison disappears. The bounds kShortMinimum and kShortMaximum, now repeated on nearly every range row, are gathered in one Range constant, kShort. The comments on communicationTypeIndex and toolVoltageOutput explain their ranges, so they move with their rows.

The range table is a function-local static vector today, which allocates on first use. The merged table can be a constexpr array, since StoredKey contains only string literals, enumerators and an optional of two ints. It is then initialised at compile time, with no question of initialisation order. The vector include gives way to optional. One constraint remains: a range is read with readStored<int>, so it only makes sense on a WholeNumber row, and the comment on the struct says so.

A test should pin the cases where the two tables used to meet. For each of the five shared keys, one value of the wrong kind and one outside the range should be refused, with the key named. A key marked ReadsDefault should pass with a text and be refused at 65536. A number too large for an int under defaultId should still be described as too large for a row id. One case with repeatTimesParam and toolVoltageOutput both holding texts should fix the new order.

@@ -1,7 +1,7 @@
 #include "installation/installation_value_ranges.h"
 
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "foundation/attribute.h"
 #include "foundation/setting_kind.h"
@@ -13,7 +13,6 @@
 
 struct Range
 {
-    const char* key;
     int minimum;
     int maximum;
 };
@@ -21,43 +20,12 @@
 constexpr int kShortMinimum = std::numeric_limits<short>::min();
 constexpr int kShortMaximum = std::numeric_limits<short>::max();
 
-const std::vector<Range>& ranges()
-{
-    static const std::vector<Range> all = {
-        {"cmbCurrentMatchFunction", kShortMinimum, kShortMaximum},
-        {"welderTypeIndex", kShortMinimum, kShortMaximum},
-        {"configTypeIndex", kShortMinimum, kShortMaximum},
-        // 0 drives the welder through the I/O, any other value through
-        // weld_agent, as the screen, the read-back and the scripts read it
-        // (files hold 2 too); only a value a short cannot hold would be cut
-        // to another, 65536 to the I/O.
-        {"communicationTypeIndex", kShortMinimum, kShortMaximum},
-        {"buttonIoTypeIndex", kShortMinimum, kShortMaximum},
-        {"weldTypeIndex", 0, 1},
-        {"repeatTimesParam", kShortMinimum, kShortMaximum},
-        {"forceControlEnableIoPort", kShortMinimum, kShortMaximum},
-        {"peripheralType", kShortMinimum, kShortMaximum},
-        // 0 V, 12 V, 24 V: the selector has no other entry, and the controller
-        // would be sent twelve times the value.
-        {"toolVoltageOutput", 0, 2},
-        {"weldingMachineType", kShortMinimum, kShortMaximum},
-        {"arStartCommand", kShortMinimum, kShortMaximum},
-        {"arcExtinguishing", kShortMinimum, kShortMaximum},
-        {"arcCommand", kShortMinimum, kShortMaximum},
-        {"lineCommand", kShortMinimum, kShortMaximum},
-        {"newWeldingProcess", kShortMinimum, kShortMaximum},
-        {"addedSuccessfully", kShortMinimum, kShortMaximum},
-        {"oneClickClear", kShortMinimum, kShortMaximum},
-        {"run", kShortMinimum, kShortMaximum},
-        {"arcControl", kShortMinimum, kShortMaximum},
-        {"arcDisplay", kShortMinimum, kShortMaximum},
-    };
-    return all;
-}
+constexpr Range kShort{kShortMinimum, kShortMaximum};
 
 using Kind = tesk::velk_scope::SettingKind::Kind;
 
-// Keys whose default, read in place of a value of another kind, would
+// What a value of another kind than the key's leads to. Refused is one
+// under a key whose default, read in its place, would
 // change how, with what or at which port the welder is driven: another
 // welder form ("communicationTypeIndex" read as 0 welded through the I/O
 // ports), another process, tool voltage or machine, other rows offered or
@@ -65,16 +33,47 @@
 // weld-parameters node takes them), other ports. The screen's own state,
 // the torch buttons' inputs, the force sensor and the manual tests' values
 // (the screen shows what they send) read their defaults with a warning.
-struct TypedKey
+enum class OtherKind { Refused, ReadsDefault };
+
+// All that is checked of one key. Only a whole number has a range; `what`
+// is what a number beyond an int is said to be too large for.
+struct StoredKey
 {
     const char* key;
     Kind kind;
+    std::optional<Range> range = std::nullopt;
+    OtherKind otherKind = OtherKind::Refused;
+    const char* what = "this key";
 };
-const TypedKey kWelderKeys[] = {
-    {"communicationTypeIndex", Kind::WholeNumber},
-    {"weldTypeIndex", Kind::WholeNumber},
-    {"toolVoltageOutput", Kind::WholeNumber},
-    {"weldingMachineType", Kind::WholeNumber},
+// The first faulty key in this order is the one named.
+constexpr StoredKey kStoredKeys[] = {
+    {"cmbCurrentMatchFunction", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"welderTypeIndex", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"configTypeIndex", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    // 0 drives the welder through the I/O, any other value through
+    // weld_agent, as the screen, the read-back and the scripts read it
+    // (files hold 2 too); only a value a short cannot hold would be cut
+    // to another, 65536 to the I/O.
+    {"communicationTypeIndex", Kind::WholeNumber, kShort},
+    {"buttonIoTypeIndex", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"weldTypeIndex", Kind::WholeNumber, Range{0, 1}},
+    {"repeatTimesParam", Kind::WholeNumber, kShort},
+    {"forceControlEnableIoPort", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"peripheralType", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    // 0 V, 12 V, 24 V: the selector has no other entry, and the controller
+    // would be sent twelve times the value.
+    {"toolVoltageOutput", Kind::WholeNumber, Range{0, 2}},
+    {"weldingMachineType", Kind::WholeNumber, kShort},
+    {"arStartCommand", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"arcExtinguishing", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"arcCommand", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"lineCommand", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"newWeldingProcess", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"addedSuccessfully", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"oneClickClear", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"run", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"arcControl", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
+    {"arcDisplay", Kind::WholeNumber, kShort, OtherKind::ReadsDefault},
     {"selectWeldingMachineName", Kind::Text},
     {"allWeldingMachineNames", Kind::Texts},
     {"voltageTableData", Kind::Texts},
@@ -84,8 +83,7 @@
     {"processParameters", Kind::Texts},
     {"lasProcessParameters", Kind::Texts},
     {"processParameterId", Kind::WholeNumbers},
-    {"defaultId", Kind::WholeNumber},
-    {"repeatTimesParam", Kind::WholeNumber},
+    {"defaultId", Kind::WholeNumber, std::nullopt, OtherKind::Refused, "a row id"},
     {"prepareTimeParam", Kind::Number},
     {"giveVoltageParam", Kind::Number},
     {"giveCurrentParam", Kind::Number},
@@ -117,20 +115,25 @@
 
 std::string InstallationValueRanges::problem(const tesk::velk_scope::DataModel& model)
 {
-    for (const TypedKey& typed : kWelderKeys) {
-        const std::string what = std::string(typed.key) == "defaultId" ? "a row id" : "this key";
-        if (const std::string held = tesk::velk_scope::SettingKind::unreadable(model, typed.key, typed.kind, what);
+    for (const StoredKey& entry : kStoredKeys) {
+        if (entry.otherKind != OtherKind::Refused)
+            continue;
+        if (const std::string held
+            = tesk::velk_scope::SettingKind::unreadable(model, entry.key, entry.kind, entry.what);
             !held.empty()) {
-            return "installation key '" + std::string(typed.key) + "' holds " + held
+            return "installation key '" + std::string(entry.key) + "' holds " + held
                 + ": its default in its place would change how or with what the welder is driven";
         }
     }
-    for (const Range& range : ranges()) {
-        const auto stored = readStored<int>(model, range.key);
+    for (const StoredKey& entry : kStoredKeys) {
+        if (!entry.range)
+            continue;
+        const auto stored = readStored<int>(model, entry.key);
         if (stored.state != tesk::velk_scope::StoredValue<int>::State::Held)
             continue;
+        const Range& range = *entry.range;
         if (stored.value < range.minimum || stored.value > range.maximum) {
-            return "installation key '" + std::string(range.key) + "' holds " + std::to_string(stored.value)
+            return "installation key '" + std::string(entry.key) + "' holds " + std::to_string(stored.value)
                 + ", outside its range " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
         }
     }
